In check, deciding what the readers make of a record and wording that decision are tangled together. A record's kind, its note flag and the line of the record that get finds are worked out in different places, one of them as a side effect of building text. For a repeated key, the key store can be asked twice for the same line number. The two ends of reading are told apart by comparing strings. Please separate judgement from wording, and ask for that line number once per reported record. Every kind, message, count and their order must stay exactly as today.

The trouble centres on TakeRecord and DescribeRecord. TakeRecord picks the kind with a nested conditional over walked, first and foundHere, then works out the note flag from a condition with four terms. It then calls DescribeRecord, which by its name and return type produces text, but which also writes problem->otherLine on the way. The judgement on one record is therefore spread over two functions, and half of it hides inside string building.

This makes the rules hard to check. To see when a repeated key is only a note, I have to combine key.lookup != Lookup::kNotFound in TakeRecord with the two lookup tests in DescribeRecord that set otherLine. They express the same idea, namely that get finds another record of the key, but nothing in the code says so.

There is also a small waste. When the lookup is kFoundFirst and the record is not found here, DescribeRecord calls store_->LineOf(key.place) for the words "repeats the key of the record at line", and then calls it again with the same place for otherLine. LineOf is a virtual call on the key store, and a store that reads keys back from the checked file probably does real work to answer it. A file with many repeated keys pays for that call twice per note.

The other tangle is the end of reading. Finish builds a std::string from end_.kind just to compare it with "zero-line", although the kind is a literal that AddLine passed to EndReading. A typing slip in either literal would silently select the wrong explanation. The wording also sits in the middle of the code that gathers the counts.

My approach is a file-local struct, RecordVerdict, holding four facts: whether the walk yields the record, whether the lookup finds it, the line of the key's first record when this one repeats it, and the line of the record found instead. KindOf derives the kind from it and TextOf derives the words. Neither touches the store, the index or a Problem, so each can be read on its own.

DescribeRecord keeps its signature, because it is a private member declared in the header and the header has no reason to move for this. It becomes the one place that judges: it gathers the verdict from previousEntry_, fills in the whole problem except for its key and message, and returns the text that follows the key. TakeRecord then only names the key and emits. I considered a verdict member on FileCheck, but the verdict lives for a single call, so a member would only add state to reason about.

The note condition becomes walked && verdict.otherLine. Today's condition requires walked, a lookup other than kNone, not foundHere, and a lookup other than kNotFound. Lookup has four values, so what remains is kFoundFirst or kFoundLater without foundHere. Those are exactly the cases in which the new code sets otherLine. I keep the !foundHere guard explicit, so that this equality can be checked in DescribeRecord without relying on how TakeKeyLine computes its flags.

Take a file whose lines are "-a", "+1", "-a", "+2". For the second record the walk yields it, the lookup has already found the first record, and the state is kFoundFirst. The present lines give the kind duplicate-key, note true, otherLine 1, and the text after the key " repeats the key of the record at line 1: dump shows it, get finds the record at line 1 instead". They call LineOf twice for this. The new lines give the same four results with one call, because otherLine is copied from firstLine.

A record that neither reader sees, with no earlier record of its key, has walked false, foundHere false and the lookup kNone. Today it falls through to hidden-record, is not a note, has no otherLine, and its text ends with ", get does not find it". Under the new lines firstLine and otherLine both stay empty, KindOf returns hidden-record, and TextOf takes the same last branch. For kFoundLater, LineOf still supplies the first record's line and keys_.FoundLine the other one, as they do now.

For the end of reading I name the two kinds as constants and compare addresses. PassedOver::note in RecordRescue.h already does this with kEmptyLineKind, so it is a known idiom here. It is safe because end_.kind holds the very pointer that AddLine passes to EndReading. The empty-line note can use kEmptyLineKind itself, which holds the same text as the literal in TakeOther.

EndOfReadingText then takes the finished problem and the line's length. Suppose the ending line begins with a zero byte at offset 100 in a file of 150 bytes, with one whole record behind it. Today's message is "the line begins with a zero byte, which ends reading for every reader: 50 bytes from here on, with 1 whole record, are not read (recover keeps it)". The new function produces the same sentence, since it reads bytesBehind and recordsBehind from end_ after Finish has set them. The order of those assignments matters, so the message has to come last.

Several places also spell out kind, line and offset one assignment at a time: the empty-line note, KeyWithoutValue, EndReading and Report. A small ProblemAt helper gives them one way to begin a problem, and DescribeRecord uses it too. Assigning its result to end_ replaces the whole object, which is harmless because EndReading runs before Finish fills in the rest. The zero-in-line text moves beside the other wordings with its arithmetic unchanged, including the subtraction of one for a line feed.

I leave the updates of the index in TakeRecord alone, as well as the early return for a record that both readers see. They run before anything is described, and an ordinary record must go on costing no LineOf call and no string. Emit also keeps its role as the only way to the sink, so the counts and the stopping rule are not affected.

A test should pin the exact kind, note flag, message and otherLine for a record in each of the four lookup states, seen by the walk and not seen by it, and both end messages with zero, one and two records behind. FileCheckModelTest already collects kinds, messages, keys and other lines, so it probably covers much of this. Since the outcome must be identical, every expectation that holds today should hold afterwards without being touched.

@@ -44,6 +44,72 @@
 
 std::string Counted(uint64_t count, const char* noun) {
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The kinds of the two ends of reading; end_.kind is one of these pointers.
+constexpr char kZeroLineKind[] = "zero-line";
+constexpr char kTooLongKind[] = "too-long";
+
+Problem ProblemAt(const char* kind, uint64_t line, uint64_t offset) {
+  Problem problem;
+  problem.kind = kind;
+  problem.line = line;
+  problem.offset = offset;
+  return problem;
+}
+
+// What the readers make of one record, as far as the lines read so far
+// tell: a lookup that has not found a record of the key yet may still find
+// a later one.
+struct RecordVerdict {
+  bool walked = false;     // the walk yields it
+  bool foundHere = false;  // the lookup of its key finds it
+  // The line of the key's first record, when this one repeats its key.
+  std::optional<uint64_t> firstLine;
+  // The line of the record that the lookup finds instead of this one.
+  std::optional<uint64_t> otherLine;
+};
+
+// For a record that the walk, the lookup or both do not see.
+const char* KindOf(const RecordVerdict& verdict) {
+  if (verdict.walked) return verdict.firstLine ? "duplicate-key" : "walk-only";
+  return verdict.foundHere ? "find-only" : "hidden-record";
+}
+
+// The verdict in words, to follow the record's key.
+std::string TextOf(const RecordVerdict& verdict) {
+  std::string text;
+  if (verdict.firstLine)
+    text += " repeats the key of the record at line " + std::to_string(*verdict.firstLine);
+  text += verdict.walked
+              ? ": dump shows it"
+              : ": dump does not show it (it drops the key line with the key line before it)";
+  if (verdict.foundHere) return text + ", get finds it";
+  if (verdict.otherLine)
+    return text + ", get finds the record at line " + std::to_string(*verdict.otherLine) +
+           " instead";
+  return text + ", get does not find it";
+}
+
+std::string ZeroInLineText(const RawLine& line, size_t zeroAt) {
+  const uint64_t dropped = line.length - zeroAt - (line.endsWithLineFeed ? 1 : 0);
+  return "a zero byte at offset " + std::to_string(line.offset + zeroAt) +
+         " ends the line's text early (" + Counted(dropped, "byte") +
+         " from it to the line's end are dropped)";
+}
+
+// `end` with the counts of what lies behind it; `length` of its line.
+std::string EndOfReadingText(const Problem& end, uint64_t length) {
+  const uint64_t records = *end.recordsBehind;
+  const std::string behind = Counted(*end.bytesBehind, "byte") + " from here on, with " +
+                             Counted(records, "whole record") + ", are not read" +
+                             (records == 0   ? ""
+                              : records == 1 ? " (recover keeps it)"
+                                             : " (recover keeps them)");
+  if (end.kind == kZeroLineKind)
+    return "the line begins with a zero byte, which ends reading for every reader: " + behind;
+  return "the line's " + std::to_string(length) +
+         " bytes are more than the readers can hold, so reading fails here: " + behind;
 }
 
 }  // namespace
@@ -96,8 +162,8 @@
     behind_->Add(line);
     return;
   }
-  if (reading.kind == LineKind::kEndsReading) return EndReading(line, "zero-line");
-  if (line.tooLong) return EndReading(line, "too-long");
+  if (reading.kind == LineKind::kEndsReading) return EndReading(line, kZeroLineKind);
+  if (line.tooLong) return EndReading(line, kTooLongKind);
 
   if (reading.kind == LineKind::kKey)
     TakeKeyLine(key, fingerprint);
@@ -105,13 +171,8 @@
     TakeValueLine(line);
   else
     TakeOther(line, reading);
-  if (reading.zeroAt != std::string_view::npos) {
-    const uint64_t dropped = line.length - reading.zeroAt - (line.endsWithLineFeed ? 1 : 0);
-    Report("zero-in-line", line.number, line.offset,
-           "a zero byte at offset " + std::to_string(line.offset + reading.zeroAt) +
-               " ends the line's text early (" + Counted(dropped, "byte") +
-               " from it to the line's end are dropped)");
-  }
+  if (reading.zeroAt != std::string_view::npos)
+    Report("zero-in-line", line.number, line.offset, ZeroInLineText(line, reading.zeroAt));
   previousLine_ = line.number;
   previousOffset_ = line.offset;
   lastLineTorn_ = !line.endsWithLineFeed;
@@ -124,11 +185,8 @@
 void FileCheck::TakeOther(const RawLine& line, const LineReading& reading) {
   if (previousIsKey_) KeyWithoutValue();
   if (reading.payload.empty()) {
-    Problem note;
-    note.kind = "empty-line";
+    Problem note = ProblemAt(kEmptyLineKind, line.number, line.offset);
     note.note = true;
-    note.line = line.number;
-    note.offset = line.offset;
     note.message = "empty line, which every reader passes over";
     Emit(note);
   } else {
@@ -189,38 +247,29 @@
   }
   if (walked && foundHere) return;
 
-  const bool first = key.lookup == Lookup::kNone;
   Problem problem;
-  problem.kind = walked && !first ? "duplicate-key"
-                 : walked         ? "walk-only"
-                 : foundHere      ? "find-only"
-                                  : "hidden-record";
-  // A repeated key is the format's own: get finds the earlier record.
-  problem.note = walked && !first && !foundHere && key.lookup != Lookup::kNotFound;
-  problem.line = previousLine_;
-  problem.offset = previousOffset_;
   const std::string what = DescribeRecord(walked, foundHere, &problem);
   NamePreviousKey(&problem, "record ", what);
   Emit(problem);
 }
 
-// What the readers make of the record just taken (after its key), as far
-// as the lines read so far tell: a lookup that has not found a record of the key yet may
-// still find a later one.
+// Judges the record just taken: fills in `problem` but for its key and
+// message, and returns what the message says after the key.
 std::string FileCheck::DescribeRecord(bool walked, bool foundHere, Problem* problem) {
   const KeyIndex::Entry& key = previousEntry_;
-  std::string text;
-  if (key.lookup != Lookup::kNone)
-    text += " repeats the key of the record at line " + std::to_string(store_->LineOf(key.place));
-  text += walked ? ": dump shows it"
-                 : ": dump does not show it (it drops the key line with the key line before it)";
-  if (foundHere) return text + ", get finds it";
-  if (key.lookup == Lookup::kFoundFirst) problem->otherLine = store_->LineOf(key.place);
-  if (key.lookup == Lookup::kFoundLater) problem->otherLine = keys_.FoundLine(key.place);
-  if (problem->otherLine)
-    return text + ", get finds the record at line " + std::to_string(*problem->otherLine) +
-           " instead";
-  return text + ", get does not find it";
+  RecordVerdict verdict;
+  verdict.walked = walked;
+  verdict.foundHere = foundHere;
+  if (key.lookup != Lookup::kNone) verdict.firstLine = store_->LineOf(key.place);
+  if (!foundHere && key.lookup == Lookup::kFoundFirst) verdict.otherLine = verdict.firstLine;
+  if (!foundHere && key.lookup == Lookup::kFoundLater)
+    verdict.otherLine = keys_.FoundLine(key.place);
+
+  *problem = ProblemAt(KindOf(verdict), previousLine_, previousOffset_);
+  // A repeated key is the format's own: get finds the earlier record.
+  problem->note = walked && verdict.otherLine;
+  problem->otherLine = verdict.otherLine;
+  return TextOf(verdict);
 }
 
 KeyText FileCheck::PreviousKey() const {
@@ -255,10 +304,7 @@
 }
 
 void FileCheck::KeyWithoutValue() {
-  Problem problem;
-  problem.kind = "key-without-value";
-  problem.line = previousLine_;
-  problem.offset = previousOffset_;
+  Problem problem = ProblemAt("key-without-value", previousLine_, previousOffset_);
   NamePreviousKey(&problem, "key line ", " is not followed by a value line");
   Emit(problem);
 }
@@ -270,17 +316,12 @@
   lastLineTorn_ = false;
   behind_ = std::make_unique<Behind>();
   behind_->Add(line);
-  end_.kind = kind;
-  end_.line = line.number;
-  end_.offset = line.offset;
+  end_ = ProblemAt(kind, line.number, line.offset);
   endLength_ = line.length;
 }
 
 void FileCheck::Report(const char* kind, uint64_t line, uint64_t offset, std::string message) {
-  Problem problem;
-  problem.kind = kind;
-  problem.line = line;
-  problem.offset = offset;
+  Problem problem = ProblemAt(kind, line, offset);
   problem.message = std::move(message);
   Emit(problem);
 }
@@ -296,20 +337,9 @@
   report_.bytes = report_.stopped ? checkedBytes_ : bytes;
   if (report_.stopped) return report_;
   if (readingEnded_) {
-    const uint64_t records = behind_->Finish();
     end_.bytesBehind = bytes - end_.offset;
-    end_.recordsBehind = records;
-    const std::string behind = Counted(*end_.bytesBehind, "byte") + " from here on, with " +
-                               Counted(records, "whole record") + ", are not read" +
-                               (records == 0   ? ""
-                                : records == 1 ? " (recover keeps it)"
-                                               : " (recover keeps them)");
-    if (std::string(end_.kind) == "zero-line")
-      end_.message =
-          "the line begins with a zero byte, which ends reading for every reader: " + behind;
-    else
-      end_.message = "the line's " + std::to_string(endLength_) +
-                     " bytes are more than the readers can hold, so reading fails here: " + behind;
+    end_.recordsBehind = behind_->Finish();
+    end_.message = EndOfReadingText(end_, endLength_);
     Emit(end_);
   } else {
     if (previousIsKey_) KeyWithoutValue();
